The tests for the grille tab's type and size choices sample only a few catalogue entries. They say little about what one choice leaves behind for the next. A type change that failed to return to the first size could slip through in places, and the size lookup has no test of its own. Cover every grille type and every size in its list against the catalogue, the lookup on its own, leaving a thermostatic type, and choosing a valid type after an invalid one. A wrong pairing would feed another grille's dimensions into the results. Program behaviour must stay as it is.

The type box and the size box write into the same set of project fields, and everything computed later depends on those fields agreeing with each other. If the type is new but the size index or B, H and A0 belong to the previous grille, the calculation runs on plausible but wrong dimensions. That agreement is what these tests have to protect, so I look at how well they pin it down.

The clearest weakness is the second type change, to type 9. It follows directly after a change to type 4, which already leaves the size index at 0. The checks after it look at the picture, the first label, H and A0, but not at the index or B. Even an index check there would prove little, because 0 is already in place before the call.

The values show this concretely. With the present lines, the type 9 change starts from index 0 and ends with H 0.125 and A0 0.014. An implementation that set those dimensions but forgot to write the index would pass these checks. If I first choose item 11 of type 4, the index becomes 11 and B becomes 0.150, since that entry is 0.150 by 0.100 with an area of 0.007. The change to type 9 must then bring the index back to 0 and B back to 0.225, so a forgotten index write would leave 11 and fail.

The thermostatic test has a similar gap next to its picture check. It goes from the returned value straight to the picture and the labels, without asserting there that the type and the index were stored. The contract of ChangeGrilleType says that the first size becomes current for any type from 0 to 21, and the thermostatic types are no exception. Since those types take an additional step for the angle, they deserve the explicit check that type and index are both written.

Beyond that, the individual cases are samples. The catalogue holds 22 types whose lists have 35, 27, 169 or 44 sizes, and a literal table covering all of them would simply copy the catalogue into the test. I prefer to walk the catalogue itself: for each type and each index I make the size change, then ask Grille_SizeData for the same pair and compare B, H and A0. The header of the selection code says that the lookup takes its values from there, so exact float equality is the right comparison and needs no tolerance.

Such a walk has one limit I want to keep in mind. Because its expected values come from the catalogue, it cannot notice a wrong number in the catalogue. It only proves that the choice passes on the entry for the right pair. The literal cases remain necessary for that reason, and I leave them all in place. The two kinds of check complement each other.

The comparison is needed in several tests, so it goes into a small helper, ExpectCatalogueSize, which takes the fixture. It starts its own three floats at 0 and first asserts that the status is kGrilleSizeFound. That assertion matters: for an unknown pair Grille_SizeData writes nothing, and a comparison of zeros with zeros would then pass without meaning anything. The assertion ends only the helper, which is acceptable because the failure is still recorded and the loop can go on to the next entry.

For type changes I add the same kind of walk over all types. Each round starts from a fresh fixture, which is PN-1 with size index 20, so the return to index 0 is always a real change, even when the type chosen is 0 again. The picture and the labels are compared with GrillePictureFile and GrilleSizeLabels. The read-only flag and the presence of new angle text must both match IsThermostaticGrille, and for the other types the angle must still be 7.5. I do not compute the blade angle here, because the expected angles belong in literal cases.

The upper bound of the size list is worth more cases too. The rows around the present index cases try type 0 with −1 and 35, and type 9 with 27. The lists of 169 and 44 entries have no row there for the first index past the end, so I add type 4 with 169 and type 17 with 44. Both expect kGrilleIndexOutside and zero dimensions, the same contract as the rows beside them.

LookUpGrilleSize is also a public function, and its header comment mentions a damaged project file, so it is probably called without either box being involved. A direct test should show that it only sets the dimensions. With type 9 and index 26 it must give 1.225, 0.525 and 0.447. With the index then set to 27 it must return kGrilleIndexOutside and turn all three into 0, while type 9, index 27 and the angle 7.5 stay. Doing the valid lookup first makes the zeros meaningful, because nonzero values are there to be cleared.

Two transitions between types remain. Leaving PN-18/NX after a supply temperature of 30 °C should make the angle edit editable again, offer no new text and keep the −53 that the blade rule wrote. Restoring the earlier 7.5 might look friendlier, but nothing in the interface promises it: only thermostatic types write the angle. The test therefore records the documented result and does not invent a new one.

The other transition is recovery. After item −1 or 22 the dimensions are 0 and the size index is still 20, which the present test checks. I continue in the same loop by choosing type 0, after which the index must be 0 and the dimensions must match the catalogue. With the old index 20 still stored, a recovery that looked up the size without resetting the index would be caught. Continuing in this loop costs less than a separate test, and both invalid items are covered.

None of this needs a change in the program. All the functions I call are declared in the two headers that the test already uses, and the walks work on constant data built into the program, so they should stay cheap. For a failure inside the size walk, the trace has to name both the type and the index, because a bare index would not identify the entry. In the type walk the type number alone is enough.

@@ -21,6 +21,15 @@
 };
 
 float SupplyK(double celsius) { return static_cast<float>(celsius + 273.0); }
+
+// B, H and A0 are the catalogue's values for the current type and size index.
+void ExpectCatalogueSize(const Fixture& f) {
+  float B = 0, H = 0, A0 = 0;
+  ASSERT_EQ(Grille_SizeData(f.type, f.sizeIndex, B, H, A0), kGrilleSizeFound);
+  EXPECT_EQ(f.B, B);
+  EXPECT_EQ(f.H, H);
+  EXPECT_EQ(f.A0, A0);
+}
 
 TEST(GrilleSizeChange, StoresIndexAndSizeOfTheCurrentType) {
   struct Case {
@@ -39,6 +48,8 @@
       {__LINE__, 0, -1, kGrilleIndexOutside, 0, 0, 0},  // no item selected
       {__LINE__, 0, 35, kGrilleIndexOutside, 0, 0, 0},
       {__LINE__, 9, 27, kGrilleIndexOutside, 0, 0, 0},
+      {__LINE__, 4, 169, kGrilleIndexOutside, 0, 0, 0},
+      {__LINE__, 17, 44, kGrilleIndexOutside, 0, 0, 0},
       {__LINE__, 22, 0, kGrilleTypeOutside, 0, 0, 0},  // from an edited file
       {__LINE__, -1, 3, kGrilleTypeOutside, 0, 0, 0},
   };
@@ -54,6 +65,41 @@
     EXPECT_EQ(f.A0, c.A0);
     EXPECT_EQ(f.jetAngle, 7.5f);
   }
+}
+
+TEST(GrilleSizeChange, TakesEverySizeOfEveryTypeFromTheCatalogue) {
+  for (int type = 0; type < kGrilleTypeCount; ++type) {
+    const int count = GrilleSizeCount(type);
+    EXPECT_GT(count, 0);
+    Fixture f;
+    f.type = type;
+    for (int itemIndex = 0; itemIndex < count; ++itemIndex) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", size " << itemIndex);
+      EXPECT_EQ(ChangeGrilleSize(itemIndex, f.Fields()), kGrilleSizeFound);
+      EXPECT_EQ(f.type, type);
+      EXPECT_EQ(f.sizeIndex, itemIndex);
+      ExpectCatalogueSize(f);
+    }
+  }
+}
+
+TEST(GrilleSizeLookUp, SetsOnlyTheSizeValues) {
+  Fixture f;
+  f.type = 9;
+  f.sizeIndex = 26;
+  EXPECT_EQ(LookUpGrilleSize(f.Fields()), kGrilleSizeFound);
+  EXPECT_EQ(f.B, 1.225f);
+  EXPECT_EQ(f.H, 0.525f);
+  EXPECT_EQ(f.A0, 0.447f);
+
+  f.sizeIndex = 27;  // as from a damaged project file
+  EXPECT_EQ(LookUpGrilleSize(f.Fields()), kGrilleIndexOutside);
+  EXPECT_EQ(f.B, 0);
+  EXPECT_EQ(f.H, 0);
+  EXPECT_EQ(f.A0, 0);
+  EXPECT_EQ(f.type, 9);
+  EXPECT_EQ(f.sizeIndex, 27);
+  EXPECT_EQ(f.jetAngle, 7.5f);
 }
 
 TEST(GrilleTypeChange, MakesTheFirstSizeOfTheNewTypeCurrent) {
@@ -73,10 +119,16 @@
   EXPECT_FALSE(shown->angleText);
   EXPECT_EQ(f.jetAngle, 7.5f);
 
+  // Another size in between, so that the next type change has an index and a width to replace.
+  EXPECT_EQ(ChangeGrilleSize(11, f.Fields()), kGrilleSizeFound);
+  EXPECT_EQ(f.B, 0.150f);
   shown = ChangeGrilleType(9, SupplyK(30), f.Fields());
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->pictureFile, "Graphic6.bmp");
   EXPECT_EQ(shown->sizeLabels.front(), "QV-1 225  x  125");
+  EXPECT_EQ(f.type, 9);
+  EXPECT_EQ(f.sizeIndex, 0);
+  EXPECT_EQ(f.B, 0.225f);
   EXPECT_EQ(f.H, 0.125f);
   EXPECT_EQ(f.A0, 0.014f);
 }
@@ -101,6 +153,8 @@
     Fixture f;
     auto shown = ChangeGrilleType(c.type, SupplyK(c.supplyC), f.Fields());
     ASSERT_TRUE(shown);
+    EXPECT_EQ(f.type, c.type);
+    EXPECT_EQ(f.sizeIndex, 0);
     EXPECT_EQ(shown->pictureFile, c.picture);
     EXPECT_EQ(shown->sizeLabels.size(), 44u);
     EXPECT_EQ(shown->sizeLabels[0], c.firstLabel);
@@ -113,6 +167,38 @@
   }
 }
 
+TEST(GrilleTypeChange, ShowsTheCatalogueEntryOfEveryType) {
+  for (int type = 0; type < kGrilleTypeCount; ++type) {
+    SCOPED_TRACE(type);
+    Fixture f;
+    auto shown = ChangeGrilleType(type, SupplyK(30), f.Fields());
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->pictureFile, GrillePictureFile(type));
+    EXPECT_EQ(shown->sizeLabels, GrilleSizeLabels(type));
+    EXPECT_EQ(shown->angleReadOnly, IsThermostaticGrille(type));
+    EXPECT_EQ(shown->angleText.has_value(), IsThermostaticGrille(type));
+    if (!IsThermostaticGrille(type)) {
+      EXPECT_EQ(f.jetAngle, 7.5f);
+    }
+    EXPECT_EQ(f.type, type);
+    EXPECT_EQ(f.sizeIndex, 0);
+    ExpectCatalogueSize(f);
+  }
+}
+
+// The blade angle stays as the jet angle; only the edit becomes editable again.
+TEST(GrilleTypeChange, LeavingAThermostaticTypeKeepsTheAngle) {
+  Fixture f;
+  auto shown = ChangeGrilleType(kGrillePn18Nx, SupplyK(30), f.Fields());
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(shown->angleReadOnly);
+  shown = ChangeGrilleType(0, SupplyK(30), f.Fields());
+  ASSERT_TRUE(shown);
+  EXPECT_FALSE(shown->angleReadOnly);
+  EXPECT_FALSE(shown->angleText);
+  EXPECT_EQ(f.jetAngle, -53.0f);
+}
+
 // Typed text (index −1) or an index beyond the list: the type is stored and the size index and
 // the angle stay; the size cannot be looked up, so its values are 0.
 TEST(GrilleTypeChange, StoresOnlyTheTypeOutsideTheCatalogue) {
@@ -126,6 +212,11 @@
     EXPECT_EQ(f.H, 0);
     EXPECT_EQ(f.A0, 0);
     EXPECT_EQ(f.jetAngle, 7.5f);
+    // A type chosen from the list afterwards brings a size back.
+    EXPECT_TRUE(ChangeGrilleType(0, SupplyK(30), f.Fields()));
+    EXPECT_EQ(f.type, 0);
+    EXPECT_EQ(f.sizeIndex, 0);
+    ExpectCatalogueSize(f);
   }
 }
 
